The translation check cannot read a .ts file in which a source text contains a control character. The format stores such a character as a byte element inside the text, and the reader treats that as an XML error. These texts should be read in full, so that they can be compared like any other.

The content of a source element is taken with xml.readElementText(), called without an argument. In that form QXmlStreamReader accepts character data only and raises an error at the first child element. The .ts format does use one child element there: XML 1.0 cannot hold most control characters, so lupdate writes them as a byte element whose value attribute is the code in hexadecimal after an x. One valid text of this kind therefore puts the reader into its error state, and the messages after it cannot be read either.

Passing QXmlStreamReader::SkipChildElements or IncludeChildElements would silence the error, but both lose the character, because it stands in an attribute and not in character data. Two texts that differ only in a control character would then become the same Message, and the comparison could miss an absent entry. I prefer a small function that reads the element token by token, appends character data as it comes, and turns each byte element into its QChar.

Take the source content a, then a byte element with the value x1b, then b. Today the read stops with an error at the byte element. With the new function, source becomes three characters: a, U+001B and b. A plain text such as 关闭 has no child element, so it gives the same string before and after.

Leniency must stop at that one element. Any other child element, or a byte element whose value is not an x followed by a hexadecimal number that fits in 16 bits, should still raise an error, because a text that is silently cut short would make the comparison unreliable. After consuming a byte element, the function has to move past its end tag, or it would take that tag for the end of the source element. The loop also has to stop on a reader error, so that a truncated file cannot keep it running. A test of this reading should pin down the three-character result and the error for an unknown child element.

@@ -16,6 +16,27 @@
 
 // One translatable text: its context and its source text.
 using Message = QPair<QString, QString>;
+
+// The text of the element the reader is at. A control character, which XML
+// cannot hold, stands in a .ts file as an element: <byte value="x1b"/>.
+QString readText(QXmlStreamReader *xml)
+{
+    QString text;
+    while (xml->readNext() != QXmlStreamReader::EndElement && !xml->hasError()) {
+        if (xml->isCharacters()) {
+            text += xml->text();
+        } else if (xml->isStartElement()) {
+            const QString value = xml->attributes().value(QLatin1String("value")).toString();
+            bool ok = false;
+            if (xml->name() == QLatin1String("byte") && value.startsWith(QLatin1Char('x')))
+                text += QChar(value.mid(1).toUShort(&ok, 16));
+            if (!ok)
+                xml->raiseError(QStringLiteral("Unexpected element within a text"));
+            xml->skipCurrentElement();
+        }
+    }
+    return text;
+}
 
 // The messages of a .ts file that are in use: entries lupdate marked as
 // vanished or obsolete are left out.
@@ -40,7 +61,7 @@
                 source.clear();
                 inUse = true;
             } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
+                source = readText(&xml);
             } else if (xml.name() == QLatin1String("translation")) {
                 const QStringRef type = xml.attributes().value(QLatin1String("type"));
                 inUse = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
